The skeletal-animation tests only ever build a figure once, as it wakes. Nothing checks what happens when game code changes a figure that is already running. `SetSkeletonData` should be covered for replacing the data, for dropping it with null, and for giving data to a figure that found none. The tests should also show that data set directly wins over a library name, and that `RefreshPose` makes a pose set by hand visible, while a playing animation takes the bone back. A regression here leaves figures frozen, invisible or in the wrong skin. Existing checks must keep their strength.

The comment at the top of the file lists what the tests look at: frames advance the figure, the animation name drives track 0, flip mirrors it, and quads place its pictures. That list describes a figure which is built once and then played. Replacing its skeleton data or posing a bone by hand is not on the list, although the component offers a public call for each.

The fixture is the reason the gap is easy to overlook. `Make` fills in `skeletonData`, `initialAnimation` and `initialSkin` inside a construction scope, so the skeleton is built exactly when the component wakes. The library test repeats the same scope and `AddComponent` steps in its own `build` lambda, because `Make` always supplies data directly and leaves no way to set other fields before waking.

The component's header promises more than that. `SetSkeletonData` builds the skeleton at once, in the setup pose, with `initialSkin` on and `initialAnimation` started, and a null reference drops the skeleton. `RefreshPose` applies the animation state and updates the world transforms immediately. These are the promises I want to pin down, and I take the expected results from them and from numbers the tests already establish.

I start with the setup. The part that opens the scope and adds the component becomes a small fixture template, `Wake`, which takes the object and a callable that fills in the fields. `Make` and the `build` lambda both go through it. Their objects, fields and order of assignment stay as they are, so the figure standing at (10, 2) with scale 2 is the same figure as before.

I considered giving `Make` more parameters instead, for a library name, an object name and so on. That would turn each call into a row of positional strings, and the case where both `skeletonData` and `skeletonDataName` are set would still read poorly. A callable names each field where it is assigned, which is how the present code already reads.

Two checking helpers come next. `ExpectJustBuilt` requires a skeleton and a current entry on track 0, and then checks the animation name, a track time of zero and an arm rotation of zero. `ExpectNoFigure` checks that the skeleton and the state are null, the name is empty and there are no quads. The first test passes its name check to `ExpectJustBuilt`, which makes the same comparison and adds the start time and the arm, so that test becomes stricter.

For replacement, a worked example shows why the values are chosen as they are. Wave turns the arm 90 degrees per second, as the existing 22.5 degrees at 0.25 s shows. With `timeScale` at 2, running 0.15 s brings the arm to 27 degrees. New data must put it back to 0, and another 0.25 s then gives 0.5 s of wave, or 45 degrees. If the old track time survived the rebuild, the arm would stand at 0.8 s, or 72 degrees, so the check separates the two outcomes clearly. It also shows that the speed belongs to the component and outlives the skeleton.

The same test then changes `initialAnimation`, `initialSkin` and `loop` on the running figure. A frame of zero length must still report wave, because these fields describe how a skeleton is built and not what it is playing now. After the next `SetSkeletonData` the figure must play run, without looping, in the blue skin. I read the skin through `skinName()` there, since that asks about the skin alone and does not depend on what run does with the slots.

The skin test gains a related case. It already ends by taking the blue skin off with `SetSkin("")` and seeing the plain torso. Rebuilding from there must show `test/torso_blue` again, because `initialSkin` is still blue. This settles a question a reader could reasonably get wrong, namely whether a rebuild keeps the skin worn last or returns to the initial one.

Dropping the data needs its own test. After `SetSkeletonData(nullptr)` the component has to look empty both at once and after two more frames, since `Update` and `LateUpdate` probably still run on it. Supplying data afterwards must bring back a complete figure, with wave at its start and three pictures. Checking both sides of the frames matters, because a stale pointer would most likely show up there.

For hand posing I first clear track 0, because otherwise the animation would overwrite the bone on the next refresh. The arm bone sits at (0.5, 1) in the figure and its picture lies 0.25 along it, so in the world the picture starts at (11.5, 4). Setting the bone's rotation to 90 degrees changes nothing in the quads yet, as they are placed from the last computed transforms. After `RefreshPose` the picture lies above the joint, at x = 10 + 0.5 * 2 = 11 and y = 2 + 1.25 * 2 = 4.5.

That test goes on in two steps. One ordinary frame must leave the arm at 90 degrees, since an empty track does not touch the pose. Starting wave and refreshing must then return the arm to 0 and the picture to x = 11.5. Together these steps define who owns the bone: the game while nothing plays, and the animation as soon as one does.

The library test is the natural place for the remaining two cases. A component with both `skeletonData` and a name the library has no file for must build its figure and log nothing, which shows that the name is not even looked up. The existing ghost figure, which has no skeleton, is given the name wave and then real data. The name has to land in `initialAnimation` and start with the data, and the log must still hold just the two lines from the failed lookup.

One detail needs care when writing these cases. A `SkeletonQuad` holds its sprite name as a `std::string_view` into the skeleton data, so quads collected before a rebuild may refer to data that is gone afterwards. I therefore collect quads afresh after each `SetSkeletonData` and never read an older list. The fixture comment also has to change, because the numbers that depend on `Make` now appear in the hand-posing test as well as in the quad test.

@@ -1,5 +1,6 @@
 // The skeletal-animation component on a scene object: frames advance it, the animation name
-// starts, keeps or clears track 0, flip mirrors it, and quads place its pictures in the world.
+// starts, keeps or clears track 0, flip mirrors it, quads place its pictures in the world, and new
+// skeleton data or a pose set by hand changes it while it runs.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,30 @@
 // figure that wakes as its construction scope closes, scene frames then advance and pose it, and
 // CollectQuads turns the posed slots into pictures in world space. The expected positions rest on
 // the object's place at (10, 2) and its scale of 2, so changing Make changes the numbers in the
-// quad test.
+// quad test and in the test of poses set by hand.
 constexpr float kEps = 1e-4f;
 
 class FigureOnStage : public ::testing::Test {
 protected:
+    // Adds the component to `go`, with its fields filled in by `setUp`, and wakes it.
+    template <class SetUp>
+    SkeletonAnimation& Wake(GameObject& go, SetUp setUp) {
+        // The scope holds back waking until Wake returns, so the fields set by setUp are in place
+        // when the component builds its skeleton and starts the animation.
+        Scene::ConstructionScope scope(scene);
+        auto& anim = go.AddComponent<SkeletonAnimation>();
+        setUp(anim);
+        return anim;
+    }
     SkeletonAnimation& Make(const std::string& skin = "") {
         GameObject& go = scene.CreateObject("figure");
         go.transform().SetPosition({10, 2, 0});
         go.transform().SetLocalScale({2, 2, 1});
-        // The scope holds back waking until Make returns, so the fields set after AddComponent are
-        // in place when the component builds its skeleton and starts the animation.
-        Scene::ConstructionScope scope(scene);
-        auto& anim = go.AddComponent<SkeletonAnimation>();
-        anim.skeletonData = testing::Figure();
-        anim.initialAnimation = "wave";
-        anim.initialSkin = skin;
-        return anim;
+        return Wake(go, [&](SkeletonAnimation& anim) {
+            anim.skeletonData = testing::Figure();
+            anim.initialAnimation = "wave";
+            anim.initialSkin = skin;
+        });
     }
     void Run(float seconds, float dt = 0.05f) {
         // Rounding protects the frame count: a quotient such as 0.25 / 0.05 may fall just under 5,
@@ -44,6 +52,20 @@
         return out;
     }
     float Arm(SkeletonAnimation& a) { return a.skeleton()->FindBone("arm")->rotation; }
+    // A figure no frame has advanced yet: `animation` at its start, the arm in its setup pose.
+    void ExpectJustBuilt(SkeletonAnimation& a, const std::string& animation) {
+        ASSERT_TRUE(a.skeleton());
+        EXPECT_EQ(a.AnimationName(), animation);
+        ASSERT_TRUE(a.state() && a.state()->GetCurrent(0));
+        EXPECT_NEAR(a.state()->GetCurrent(0)->trackTime(), 0.0f, kEps);
+        EXPECT_NEAR(Arm(a), 0.0f, kEps);
+    }
+    void ExpectNoFigure(const SkeletonAnimation& a) {
+        EXPECT_EQ(a.skeleton(), nullptr);
+        EXPECT_EQ(a.state(), nullptr);
+        EXPECT_EQ(a.AnimationName(), "");
+        EXPECT_TRUE(Quads(a).empty());
+    }
 
     Scene scene;
 };
@@ -51,7 +73,7 @@
 TEST_F(FigureOnStage, FramesAdvanceTheAnimationStartedWhenTheFigureWakes) {
     SkeletonAnimation& anim = Make();
     ASSERT_TRUE(anim.skeleton());
-    EXPECT_EQ(anim.AnimationName(), "wave");
+    ExpectJustBuilt(anim, "wave");
     Run(0.25f);
     EXPECT_NEAR(Arm(anim), 22.5f, kEps);
     anim.timeScale = 2.0f;
@@ -87,6 +109,40 @@
     EXPECT_NEAR(Arm(anim), 0.0f, kEps) << "the arm is back in its setup pose under run";
 }
 
+TEST_F(FigureOnStage, NewSkeletonDataRebuildsARunningFigureFromItsInitialFields) {
+    SkeletonAnimation& anim = Make();
+    anim.timeScale = 2.0f;
+    Run(0.15f);
+    EXPECT_NEAR(Arm(anim), 27.0f, kEps);
+    anim.SetSkeletonData(testing::Figure());
+    ExpectJustBuilt(anim, "wave");
+    // 0.25 s at the figure's speed of 2 is 0.5 s of wave, counted from the rebuild.
+    Run(0.25f);
+    EXPECT_NEAR(Arm(anim), 45.0f, kEps);
+
+    anim.initialAnimation = "run";
+    anim.initialSkin = "blue";
+    anim.loop = false;
+    scene.Frame(0.0f);
+    EXPECT_EQ(anim.AnimationName(), "wave") << "the initial fields wait for the next build";
+    anim.SetSkeletonData(testing::Figure());
+    ExpectJustBuilt(anim, "run");
+    EXPECT_FALSE(anim.state()->GetCurrent(0)->loop);
+    EXPECT_EQ(anim.skeleton()->skinName(), "blue");
+}
+
+TEST_F(FigureOnStage, NullSkeletonDataDropsTheFigureUntilNewDataArrives) {
+    SkeletonAnimation& anim = Make();
+    Run(0.3f);
+    anim.SetSkeletonData(nullptr);
+    ExpectNoFigure(anim);
+    Run(0.1f);
+    ExpectNoFigure(anim);
+    anim.SetSkeletonData(testing::Figure());
+    ExpectJustBuilt(anim, "wave");
+    EXPECT_EQ(Quads(anim).size(), 3u);
+}
+
 TEST_F(FigureOnStage, QuadsPlaceEachPictureInTheWorldAndFlipMirrorsThem) {
     SkeletonAnimation& anim = Make();
     std::vector<SkeletonQuad> quads = Quads(anim);
@@ -129,6 +185,29 @@
     EXPECT_EQ(quads[1].sprite, "test/arm");
 }
 
+TEST_F(FigureOnStage, PoseSetByHandShowsOnceRefreshedAndYieldsToAnAnimation) {
+    SkeletonAnimation& anim = Make();
+    // With track 0 empty the animation state leaves the pose alone, so the bone keeps its value.
+    anim.SetAnimationName("");
+    anim.skeleton()->FindBone("arm")->rotation = 90.0f;
+    std::vector<SkeletonQuad> quads = Quads(anim);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2].world.tx, 11.5f, kEps) << "not refreshed yet";
+    anim.RefreshPose();
+    quads = Quads(anim);
+    ASSERT_EQ(quads.size(), 3u);
+    // The arm bone sits at (0.5, 1) in the figure and its picture, 0.25 along it, is now above the
+    // joint: x is 10 + 0.5 * 2 and y is 2 + 1.25 * 2.
+    EXPECT_NEAR(quads[2].world.tx, 11.0f, kEps);
+    EXPECT_NEAR(quads[2].world.ty, 4.5f, kEps);
+    scene.Frame(0.05f);
+    EXPECT_NEAR(Arm(anim), 90.0f, kEps) << "frames keep the pose while nothing plays";
+    anim.SetAnimationName("wave");
+    anim.RefreshPose();
+    EXPECT_NEAR(Arm(anim), 0.0f, kEps) << "a playing animation takes the bone back";
+    EXPECT_NEAR(Quads(anim)[2].world.tx, 11.5f, kEps);
+}
+
 TEST_F(FigureOnStage, SkinsReplaceTheirPicturesAndFallBackToTheDefaultSkin) {
     SkeletonAnimation& anim = Make("blue");
     std::vector<SkeletonQuad> quads = Quads(anim);
@@ -140,6 +219,9 @@
     EXPECT_TRUE(anim.skeleton()->SetSkin(""));
     // No frame runs between SetSkin and CollectQuads, so a skin change has to show at once.
     EXPECT_EQ(Quads(anim)[0].sprite, "test/torso");
+    // A rebuild puts initialSkin on again, not the skin worn last.
+    anim.SetSkeletonData(testing::Figure());
+    EXPECT_EQ(Quads(anim)[0].sprite, "test/torso_blue");
 }
 
 TEST_F(FigureOnStage, SkeletonDataComesFromTheLibraryByName) {
@@ -148,17 +230,22 @@
     scene.SetService(std::make_shared<SkeletonLibrary>(dir.path.string()));
     testing::LogCatcher log;
     auto build = [&](const char* object, const char* data) -> SkeletonAnimation& {
-        GameObject& go = scene.CreateObject(object);
-        Scene::ConstructionScope scope(scene);
-        auto& anim = go.AddComponent<SkeletonAnimation>();
-        anim.skeletonDataName = data;
-        anim.SetAnimationName("run");
-        return anim;
+        return Wake(scene.CreateObject(object), [&](SkeletonAnimation& anim) {
+            anim.skeletonDataName = data;
+            anim.SetAnimationName("run");
+        });
     };
     SkeletonAnimation& found = build("bird", "figure");
     ASSERT_TRUE(found.skeleton());
     EXPECT_EQ(found.AnimationName(), "run") << "a name set before waking starts when it wakes";
     EXPECT_TRUE(log.lines.empty());
+
+    SkeletonAnimation& direct = Wake(scene.CreateObject("direct"), [](SkeletonAnimation& anim) {
+        anim.skeletonData = testing::Figure();
+        anim.skeletonDataName = "no_such_figure";
+    });
+    EXPECT_TRUE(direct.skeleton()) << "data set directly wins over the name";
+    EXPECT_TRUE(log.lines.empty()) << "and the name is not looked up";
 
     SkeletonAnimation& missing = build("ghost", "ghost_figure");
     EXPECT_EQ(missing.skeleton(), nullptr);
@@ -169,6 +256,13 @@
     EXPECT_NE(log.lines[1].find("ghost: SkeletonAnimation.skeletonDataName \"ghost_figure\""), std::string::npos) << log.lines[1];
     Run(0.1f);
     EXPECT_TRUE(Quads(missing).empty()) << "an empty figure draws nothing and does not fail";
+    // Without a skeleton the name goes into initialAnimation, so data given later starts it.
+    missing.SetAnimationName("wave");
+    EXPECT_EQ(missing.initialAnimation, "wave");
+    missing.SetSkeletonData(testing::Figure());
+    ExpectJustBuilt(missing, "wave");
+    EXPECT_EQ(Quads(missing).size(), 3u);
+    EXPECT_EQ(log.lines.size(), 2u) << "data given directly needs no second lookup";
 }
 
 }  // namespace
